When the game configuration is refused because of an identifier, the message only repeats the general rule for that member. For a store identifier such as "a..b" it lists the dot among the permitted marks, so whoever maintains the configuration cannot tell what is wrong with it. The message should also give the specific reason: the text is too long, a package name lacks a dot or ends with one, or a character is misplaced or not permitted, with its position. The set of accepted identifiers must stay the same, and the existing wording should remain in the message.

The identifiers in the configuration are checked by three functions, IsPackageName, IsStoreId and IsAdUnit. Each one returns a bool, and TextRule pairs it with a fixed phrase in `expected`. When the private Text function of the reader sees a refusal, it reports that phrase followed by the length limit and passes the refused JSON value to the error call. By that point the cause is lost, because a bool cannot say which of several conditions failed.

The loss matters most where the phrase does not state the whole rule. IsStoreId refuses a leading dot and two dots in a row, but kStoreId only speaks of letters, digits, '.', '_' or '-'. For "a..b" the expected part reads "an identifier of letters, digits, '.', '_' or '-' (at most 100 characters)". The value satisfies that sentence completely and is still refused. One refused member discards the whole configuration, so a message that does not explain itself is expensive.

The knowledge exists inside the checks, at the very line where each one returns false, so that is where the reason should be produced. I will have each check return an optional string, which is empty when the text is accepted and otherwise holds the reason. The alternative is to keep the bool functions and diagnose the text afterwards in a second function. That would state every rule twice, and the two versions could drift apart. Longer fixed phrases in kStoreId would help with the dots, but they would still not point at the character.

Most reasons need a position, so a small helper words it as "character 3 ('.')", counting from 1. It quotes the character only when it is printable ASCII. A control character would disturb the log line, and one byte of a multi-byte UTF-8 character would be broken text by itself, so for those the helper gives the position alone. The loops work on bytes, but they stop at the first byte they refuse and accept only ASCII ones before it. The byte index therefore equals the character position, even when the refused character is not ASCII.

That argument holds only if each check scans from the left. Today IsStoreId searches for ".." in the whole text before it looks at single characters, so in a value like "é..b" it would stop at the dots with a non-ASCII character already behind it. I will fold the dot rules into the loop: a dot is refused at index 0 or when the character before it is also a dot. This is the same condition as the present starts_with and find calls, so the accepted set does not move. A single trailing dot, as in "a.", still passes, as it does now.

The length limit is repeated in all three checks, and its reason does not depend on the rule. I will move it to the Text function, where kMaxIdentifier is already used for the message. If a text is too long, that reason replaces whatever the check found, since shortening is needed in any case. The limit is compared with size(), which counts bytes, so the reason says bytes. Sixty letters "é" take 120 bytes and are refused today, and "it is 120 bytes long" explains that, while a count of 60 characters would only confuse.

For a package name there are a few more cases. With "com.2048.game" the expected part today is "a package name such as com.example.game (at most 100 characters)". It will continue with ", but character 5 ('2') starts a name but is not a letter". A text without any dot gets "it has no dot", and "com.example." gets "it ends with a dot". An empty text still means not configured and is accepted by all three checks.

The store identifier from the start then yields "an identifier of letters, digits, '.', '_' or '-' (at most 100 characters), but character 3 ('.') is at the start or follows another dot". The old phrase stays in front, unbroken, so a search for it in the log still matches. An exact comparison of the complete line would notice the longer text, and whether any test makes one still has to be checked.

Nothing else changes for callers. ConfigController and RemoteConfig call GameConfig::FromJson and receive an optional configuration, and the same texts are refused as before. A refused member still leads to exactly one error call, so the number of problems per document stays the same. The comment above TextRule needs a small correction, because part of the message now comes from the check itself.

Tests should pin down both sides. For the reasons, I would capture the log and look for "character 3" with "a..b", "character 5" with "com.2048.game", and "bytes long" with a text of 101 letters. For acceptance, "a.b", "a.", an empty text and a store identifier of exactly 100 letters should still pass. A value with a non-ASCII character is worth one case too, to show that its position appears without a quoted fragment.

@@ -26,60 +26,82 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Why a check refuses a text, worded to follow "but"; nothing when the text is accepted.
+using Fault = std::optional<std::string>;
+
+// "character 3 ('.')", counted from 1. The checks stop at the first character they refuse and
+// accept only ASCII before it, so the byte index is also the character's place in UTF-8 text.
+std::string CharacterAt(const std::string& text, size_t index) {
+    std::string place = "character " + std::to_string(index + 1);
+    const char c = text[index];
+    // Control characters and single bytes of a longer character would garble the message.
+    if (c >= ' ' && c <= '~') place += std::string(" ('") + c + "')";
+    return place;
+}
+
 // com.example.game: dot-separated names, each starting with a letter.
-bool IsPackageName(const std::string& text) {
+Fault PackageNameFault(const std::string& text) {
     // An empty text means not configured and is accepted.
-    if (text.empty()) return true;
-    if (text.size() > kMaxIdentifier || text.find('.') == std::string::npos) return false;
+    if (text.empty()) return std::nullopt;
+    if (text.find('.') == std::string::npos) return "it has no dot";
     // True at the beginning of each dot-separated name, so a dot met while it is set marks an
     // empty name: a leading dot or the second of two in a row.
     bool atStart = true;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.') {
-            if (atStart) return false;
+            if (atStart) return CharacterAt(text, i) + " is at the start or follows another dot";
             atStart = true;
         } else if (atStart) {
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+                return CharacterAt(text, i) + " starts a name but is not a letter";
+            }
             atStart = false;
         } else if (!IsAlnum(c) && c != '_') {
-            return false;
+            return CharacterAt(text, i) + " is not allowed";
         }
     }
     // Still at a start here means the text was cut off after a dot: "com.example." is refused,
     // "com.example.game" passes.
-    return !atStart;
+    if (atStart) return "it ends with a dot";
+    return std::nullopt;
 }
 
 // Store and page identifiers: letters, digits and a few marks, never a path.
-bool IsStoreId(const std::string& text) {
+Fault StoreIdFault(const std::string& text) {
     // "a.b" passes, while ".a" and "a..b" do not. An empty text passes as not configured.
-    if (text.size() > kMaxIdentifier || text.starts_with('.') ||
-        text.find("..") != std::string::npos) {
-        return false;
-    }
-    for (char c : text) {
-        if (!IsAlnum(c) && c != '.' && c != '_' && c != '-') return false;
-    }
-    return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && (i == 0 || text[i - 1] == '.')) {
+            return CharacterAt(text, i) + " is at the start or follows another dot";
+        }
+        if (!IsAlnum(c) && c != '.' && c != '_' && c != '-') {
+            return CharacterAt(text, i) + " is not allowed";
+        }
+    }
+    return std::nullopt;
 }
 
 // ca-app-pub-1234/5678 and ca-app-pub-1234~5678.
-bool IsAdUnit(const std::string& text) {
-    if (text.size() > kMaxIdentifier) return false;
-    for (char c : text) {
-        if (!IsAlnum(c) && c != '-' && c != '_' && c != '~' && c != '/') return false;
-    }
-    return true;
-}
-
-// Pairs a check with the wording of its error message, so the two must be changed together.
+Fault AdUnitFault(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!IsAlnum(c) && c != '-' && c != '_' && c != '~' && c != '/') {
+            return CharacterAt(text, i) + " is not allowed";
+        }
+    }
+    return std::nullopt;
+}
+
+// Pairs a check with the wording of what it accepts, so the two must be changed together. The
+// length limit is common to all rules and is checked by ConfigReader::Text.
 struct TextRule {
-    bool (*accepts)(const std::string&);
+    Fault (*fault)(const std::string&);
     const char* expected;
 };
-constexpr TextRule kPackageName{IsPackageName, "a package name such as com.example.game"};
-constexpr TextRule kStoreId{IsStoreId, "an identifier of letters, digits, '.', '_' or '-'"};
-constexpr TextRule kAdUnit{IsAdUnit, "an ad unit of letters, digits, '-', '_', '~' or '/'"};
+constexpr TextRule kPackageName{PackageNameFault, "a package name such as com.example.game"};
+constexpr TextRule kStoreId{StoreIdFault, "an identifier of letters, digits, '.', '_' or '-'"};
+constexpr TextRule kAdUnit{AdUnitFault, "an ad unit of letters, digits, '-', '_', '~' or '/'"};
 
 // A server may send null for a member it does not set.
 json WithoutNulls(json object) {
@@ -133,10 +155,15 @@
         // Read into a local first, so a text the rule refuses does not reach `out`.
         std::string value;
         if (!in_.Text(object, key, path, value)) return;
-        if (!rule.accepts(value)) {
+        Fault fault = rule.fault(value);
+        // A text over the limit has to be shortened whatever else is wrong with it.
+        if (value.size() > kMaxIdentifier) {
+            fault = "it is " + std::to_string(value.size()) + " bytes long";
+        }
+        if (fault) {
             return in_.Error(JsonFieldReader::Join(path, key),
                              std::string(rule.expected) + " (at most " +
-                                 std::to_string(kMaxIdentifier) + " characters)",
+                                 std::to_string(kMaxIdentifier) + " characters), but " + *fault,
                              object[key]);
         }
         out = value;
